A gradient with vertical or horizontal bands leaves its rectangle untouched when that rectangle is a single line along the gradient's direction: one row high for vertical bands, one column wide for horizontal ones. Whatever the bitmap held before stays there, so a thin section, or one cut down to one line at the bitmap's edge, shows stale pixels.

Such a rectangle should be painted in the start colour of the first band that has a share above 0 percent, or of the last band if none has. Rectangles of two or more lines must keep exactly the pixels they get today.

Both band painters walk over the bands in the same way. They keep a running `start`, compute the `end` of the band from its `Percent`, cut that to `last`, and give the final band everything up to `last`. A band is painted only if `n`, which is `end - start`, is greater than zero. Both ends are inclusive, so a band with `n` equal to 1 covers two lines, and the next band begins on the line where the previous one ended.

This scheme has no way to express a rectangle of one line. In `PaintVertical`, a height of 1 makes `last` equal to `r.Top`, so `start` and `end` are the same row for every band and `n` is always 0. No band passes the test and the function returns without writing a pixel. `PaintHorizontal` behaves the same way for a width of 1, and its `if (last <= r.Left) return;` then also skips the copying to the rows below.

The header promises that `PaintGradient` paints `r`, cut to the bitmap, and makes no exception for thin rectangles. The cutting matters here, because a caller can pass a tall rectangle of which only one row lies inside the bitmap. The skin item painter passes whatever rectangle the item has, so a size of one pixel is ordinary input. The result is not an error but old pixels showing through, which is hard to trace back to the gradient.

The obvious small fix is to relax `n > 0` to `n >= 0`, but that changes larger rectangles. Take `0;255;100;0;0;65280;0;0;0;0` over ten rows. Today the first band runs from black to red over all ten rows, and the second band has `n` equal to 0 and is skipped, so the last row is red. With the relaxed test, the second band would write its green `Color1` over that last row. Existing skins are designed against exactly these bands, so the condition has to stay as it is whenever there is more than one line.

The one-line rectangle therefore needs a rule of its own, and the question is which colour it gets. I choose the start colour of a band, because in a larger rectangle the first line always shows the `Color1` of the first band that is painted. A midpoint or an average over the bands would be defensible too, but it would introduce a colour that no line of the larger gradient is bound to contain. Using the start colour makes the thin rectangle look like the first line of a bigger one.

Which band supplies that colour needs some care. A band of 0 percent that is not the last one is never painted in a larger rectangle, since its `end` equals its `start`. Taking `arr[0]` blindly would bring out a colour that the skin never shows. `SingleLineBand` therefore skips leading bands whose `Percent` is 0 and stops at the last band at the latest. The last band is a sound fallback, because it takes the remaining space whatever its own `Percent` says.

I want this rule in one place rather than once per painter. The two loops already duplicate the layout logic and differ only in how the end of a band is computed: integer division for rows, `tk::Round` of a floating-point product for columns. I move the walk into a small template, `ForEachBand`, which receives that computation as `bandEnd` and the actual drawing as `paint`. The two formulas stay separate, because unifying them would shift band borders by a line for some sizes.

For two or more lines, `ForEachBand` does what the loops do now. It starts at the first line, gives the last band `last` as its end, cuts the other ends to `last`, paints a band only if `end > start`, and moves `start` on to `end` in every case. The `bandEnd` functions contain the same expressions as before, with `Percent` passed as an `int`, which is the type it is promoted to in the arithmetic anyway. So band borders, ramp lengths and the order in which shared lines are overwritten all stay the same.

`TRamp` needs one adjustment. A single line gives it an `n` of 0, and its constructor divides by `n`. The colour of the only line is written before the first `Step`, so an infinite or undefined step would never reach a pixel, but a floating-point division by zero should not be there at all. Dividing by `std::max(n, 1)` avoids it and leaves every `n` of 1 or more untouched. The precision of the running values and of the step is not affected.

Take the text `0;255;100;0;0` and a rectangle ten pixels wide and one row high. Today `start`, `end` and `last` are all the top row, `n` is 0, and the ten pixels keep their old content. Afterwards `first == last` holds, the only band is passed to `paint` with that row as both start and end, and the row is filled with `Color1`, which is black. On a 32-bit bitmap the alpha byte becomes 255, because the ramp writes it into the pixel that fills the row.

Now take `65280;0;0;0;0;255;16711680;100;0;0`, where a green band of 0 percent stands before a band from red to blue. Over three rows the green band is skipped, and the rows become red, an even mix with 128 in both the red and the blue channel, and blue. That holds before and after. Over one row, nothing is painted today. Afterwards `SingleLineBand` passes over the green band, and the row is red, the same as the top row of the three-row case.

In `PaintHorizontal` the early return before the row copy can go. Its only purpose is the case in which no band has been painted, and with `ForEachBand` at least one band always is, so `r.Left` up to `last` is filled in the first row. For one column, `bytes` is the size of one pixel, and the copy loop carries that pixel down to the other rows. The comment that makes coverage depend on a band having been painted has to lose that condition, since it would now be misleading.

`ForEachBand` relies on two conditions: at least one band, and `last` not before `first`. `SingleLineBand` also needs the array to be non-empty, since its result is used as an index. `PaintGradient` probably ensures both before it calls either painter, by returning on an empty array and on an empty rectangle, and the comment on the template states the requirement. Mode 2 does not use bands at all, so it takes no part in this.

A test should fill a bitmap with a marker colour, paint a one-row rectangle with vertical bands and a one-column rectangle with horizontal bands, in both 24 and 32 bits, and check the painted pixels as well as their neighbours. It should cover the leading band of 0 percent, an array in which every band has 0 percent, and a tall rectangle of which a single row lies inside the bitmap. The counterpart is just as important: a case with two lines, and the ten-row case with a trailing band of 0 percent, should pin that larger rectangles keep their present pixels.

@@ -36,6 +36,34 @@
 }
 
 namespace {
+
+// The band that gives a rectangle of a single line its colour: the first one
+// with a share of its own. A band of 0 percent does not show in a larger
+// rectangle either, unless it is the last, which takes whatever is left.
+size_t SingleLineBand(const TsGradArray& arr) {
+  size_t i = 0;
+  while (i + 1 < arr.size() && arr[i].Percent == 0) ++i;
+  return i;
+}
+
+// Lays the bands out over the lines first..last (rows or columns) and calls
+// paint(band, start, end) for each band that shows, both ends included; a
+// band starts on the line where the one before ended. bandEnd(start, percent)
+// tells where a band would end if there were room. A single line is painted
+// as a band of its own, with start == end. Needs a band and first <= last.
+template <class TEndFunc, class TPaintFunc>
+void ForEachBand(const TsGradArray& arr, int first, int last, TEndFunc bandEnd, TPaintFunc paint) {
+  if (first == last) {
+    paint(arr[SingleLineBand(arr)], first, last);
+    return;
+  }
+  int start = first;
+  for (size_t i = 0; i < arr.size(); ++i) {
+    const int end = (i + 1 == arr.size()) ? last : std::min(bandEnd(start, arr[i].Percent), last);
+    if (end > start) paint(arr[i], start, end);
+    start = end;
+  }
+}
 
 // The ramp's running values are single precision and its step double
 // precision; existing skins were designed against exactly these bands, so
@@ -47,9 +75,10 @@
       : r(tk::GetRValue(c1)),
         g(tk::GetGValue(c1)),
         b(tk::GetBValue(c1)),
-        dr((tk::GetRValue(c2) - double(tk::GetRValue(c1))) / n),
-        dg((tk::GetGValue(c2) - double(tk::GetGValue(c1))) / n),
-        db((tk::GetBValue(c2) - double(tk::GetBValue(c1))) / n) {}
+        // n is 0 for a single line, which shows c1 and never needs the step.
+        dr((tk::GetRValue(c2) - double(tk::GetRValue(c1))) / std::max(n, 1)),
+        dg((tk::GetGValue(c2) - double(tk::GetGValue(c1))) / std::max(n, 1)),
+        db((tk::GetBValue(c2) - double(tk::GetBValue(c1))) / std::max(n, 1)) {}
   void Put(uint8_t* px, int bpp) const {
     px[0] = static_cast<uint8_t>(std::clamp(RoundHalfEven(b), 0, 255));
     px[1] = static_cast<uint8_t>(std::clamp(RoundHalfEven(g), 0, 255));
@@ -67,52 +96,39 @@
   const int h = r.Height(), bpp = v.Bpp();
   const int last = std::min(r.Bottom, v.height) - 1;
   const int xEnd = std::min(r.Left + r.Width(), v.width);
-  int start = r.Top;
-  for (size_t i = 0; i < arr.size(); ++i) {
-    int end = start + arr[i].Percent * h / 100;
-    end = (i + 1 == arr.size()) ? last : std::min(end, last);
-    const int n = end - start;
-    if (n > 0) {
-      // One colour per row: work it out once and fill the row, or copy the
-      // row above when the ramp has not moved a whole step.
-      TRamp ramp(arr[i].Color1, arr[i].Color2, n);
-      const size_t bytes = static_cast<size_t>(xEnd - r.Left) * bpp;
-      uint8_t prev[4] = {0, 0, 0, 0};
-      for (int y = start; y <= end; ++y) {
-        uint8_t px[4];
-        ramp.Put(px, 4);
-        uint8_t* row = v.Row(y) + static_cast<intptr_t>(r.Left) * bpp;
-        if (y > start && std::memcmp(px, prev, 3) == 0) std::memcpy(row, row - v.stride, bytes);
-        else FillRowPixels(row, xEnd - r.Left, bpp, px);
-        std::memcpy(prev, px, 4);
-        ramp.Step();
-      }
-    }
-    start = end;
-  }
+  const size_t bytes = static_cast<size_t>(xEnd - r.Left) * bpp;
+  const auto bandEnd = [h](int start, int percent) { return start + percent * h / 100; };
+  ForEachBand(arr, r.Top, last, bandEnd, [&](const TsGradPie& band, int start, int end) {
+    // One colour per row: work it out once and fill the row, or copy the
+    // row above when the ramp has not moved a whole step.
+    TRamp ramp(band.Color1, band.Color2, end - start);
+    uint8_t prev[4] = {0, 0, 0, 0};
+    for (int y = start; y <= end; ++y) {
+      uint8_t px[4];
+      ramp.Put(px, 4);
+      uint8_t* row = v.Row(y) + static_cast<intptr_t>(r.Left) * bpp;
+      if (y > start && std::memcmp(px, prev, 3) == 0) std::memcpy(row, row - v.stride, bytes);
+      else FillRowPixels(row, xEnd - r.Left, bpp, px);
+      std::memcpy(prev, px, 4);
+      ramp.Step();
+    }
+  });
 }
 
 void PaintHorizontal(const tk::TPixelView& v, TRect r, const TsGradArray& arr) {
   const int w = r.Width(), bpp = v.Bpp();
   const int last = std::min(r.Right, v.width) - 1;
   // Every row gets the same bands; the bands, each starting where the one
-  // before ended, cover Left..last whenever a single one is painted.
+  // before ended, cover Left..last, a single column included.
   uint8_t* first = v.Row(r.Top);
-  int start = r.Left;
-  for (size_t i = 0; i < arr.size(); ++i) {
-    int end = tk::Round(arr[i].Percent * (w / 100.0) + start);
-    end = (i + 1 == arr.size()) ? last : std::min(end, last);
-    const int n = end - start;
-    if (n > 0) {
-      TRamp ramp(arr[i].Color1, arr[i].Color2, n);
-      for (int x = start; x <= end; ++x) {
-        ramp.Put(first + static_cast<intptr_t>(x) * bpp, bpp);
-        ramp.Step();
-      }
-    }
-    start = end;
-  }
-  if (last <= r.Left) return;
+  const auto bandEnd = [w](int start, int percent) { return tk::Round(percent * (w / 100.0) + start); };
+  ForEachBand(arr, r.Left, last, bandEnd, [&](const TsGradPie& band, int start, int end) {
+    TRamp ramp(band.Color1, band.Color2, end - start);
+    for (int x = start; x <= end; ++x) {
+      ramp.Put(first + static_cast<intptr_t>(x) * bpp, bpp);
+      ramp.Step();
+    }
+  });
   const size_t bytes = static_cast<size_t>(last - r.Left + 1) * bpp;
   for (int y = r.Top + 1; y < r.Bottom; ++y)
     std::memcpy(v.Row(y) + static_cast<intptr_t>(r.Left) * bpp, first + static_cast<intptr_t>(r.Left) * bpp, bytes);
